The winners list tests follow the records almost entirely by their IDs once they are merged. The merge tests hand over records with nothing but an ID and a prize class, so a name, time or goods list left behind in the wrong row would go unnoticed. Please make these tests follow whole records: through the nine ordinary rows, when a big prize is moved aside, when several records share a frame and one carries goods, and when records arrive over several frames. Also check the goods text of decoded rows. The existing checks must stay.

The helper insert is where the gap starts. It makes a PrizeRec, sets ID and PrizeClass, and passes it to InsertPrizeRecord. The remaining fields keep their defaults, so each record that the merge tests hand over has an empty WinnerName, a WinTime of 0 and no goods. The tests then read back lists of IDs through ordinary() and big(). Nothing in that round trip can tell whether the rest of a record stayed with its ID.

That matters because merging is mostly moving. A new record at the top pushes the others down, and a record of a big class can end up in BigPrizes. If one of those moves copied only the ID and the class, the player would see one winner's name beside another winner's prize, and the tests would still pass. The identical defaults hide precisely the mistake that shifting code is prone to.

Take insert(10, 2) as an example. Today it hands over ID 10, PrizeClass 2 and defaults. With the new helper, the same call hands over WinnerName "w10", WinTime 3610, InfoText "i10", Value16 -10, Value32 1010, ItemCount 1, ItemIds {0, 10}, ItemAmounts {0, 11} and PrizeClass 2. Apart from the count and the class, each of these values follows from the ID, so a field from a neighbouring record is recognisable at once.

I build the values as a Rec first, in RecOf, and turn them into the expected row with RowOf. The reason for two steps is that Rec is what Frame94 takes. The same description can therefore go directly to InsertPrizeRecord or travel in a command-94 frame, and both routes are measured against one expectation. Filling PrizeRec fields directly in insert would be shorter, but the frame tests would then need a second copy of the same mapping.

RowOf pushes the goods onto ItemIds and ItemAmounts without clearing them first. A fresh PrizeRec already holds one 0 in each vector, and entry 0 carries no goods, so the real entries start at index 1. The name and the info text go through fromGbk, because a Rec holds them as bytes and a row holds them as QString.

The fixture remembers what was handed over in a map called given, keyed by ID. The class is a separate argument and cannot be recomputed from the ID, so checking against a formula alone would not be enough. With the map, expectWhole looks up the ID that a row claims and compares the other nine fields. An ID that nobody handed over stops that check with a failure, and the trace names the record.

expectWholeRows walks the nine ordinary rows and the three big ones and skips rows whose ID is 0. An empty slot has no record to compare with, and its position is already pinned down by the ID lists. For that reason I always keep the ID comparisons next to the new call. Alone, expectWholeRows would accept two empty lists.

In the existing merge test the call belongs at the very end. By then the ordinary list is 200, 100, 90 and so on down to 30, and the big list is 10, 4, 0. Those rows have been through repeated shifting, and the big list has been filled as well. If shifting moved only IDs, the row with ID 100 would carry a name other than "w100", which the present ID comparison accepts and the new call rejects.

The test about older records needs the same check after its first comparison of the big list. There big() is 1, 10, 0: the record with ID 1 becomes a big prize itself, and row 9 offers its own record too. These are two different ways into BigPrizes, and both should deliver the complete record. I place the call before insert(2, 255), so that a failure points at this step and not at the ordinary record that follows.

Frames deserve their own case, because goods make records differ in length. If the decoder stepped over a goods list wrongly, it would still read the first record correctly up to its goods and go wrong from its class on. The new test therefore sends ID 7 with two goods, ID 8 with none and ID 9 with one. The expected order is 9, 8, 7 and then empty rows, and row 3 must hold ItemIds {0, 7, 300} and ItemAmounts {0, 8, 70000}. The goods ID 300 and the amount 70000 also need more than one byte each, so a decoder that drops the higher bytes fails.

A second frame test spreads the merge over several messages. Three frames bring 10 to 90, with 10 in class 2, and the big list must still be empty. A fourth frame brings 50 again and then 100. The repeated record must change nothing, and 100 must push 10 out into the first big slot. I keep the repeated 50 identical to the first one, because I do not want to decide here whether a different record under a held ID should replace it.

The goods text test builds its PrizeRec by hand, so it never shows that a decoded row suits PrizeGoodsText. I add a frame with the same three goods under ID 7 and a record with only the unknown goods 99 under ID 8. Row 2 must then give "翡翠200个 香烟10根 ", the same text as the handmade record. Row 1 must give an empty text, since goods 99 is already skipped in the existing expectation.

The frames stay at three records or fewer on purpose. How the decoder treats records at the very end of a frame is a separate question, and these cases should not depend on it. The values in RecOf are short for a similar reason: a name such as "w100" or an info text such as "i100" should fit its field and should not be affected by any shortening of long texts.

I considered an equality operator for PrizeRec, but that type belongs to the program, and a test is a poor reason to extend it. Separate EXPECT_EQ calls also show which field went astray. The only new include is map, for the given member. The program itself needs no change, since the new expectations describe records being moved as whole units, which is probably what assigning a PrizeRec already does.

@@ -1,5 +1,7 @@
 // Command 94: decoding the winners, merging them into the two lists, and the
 // request the ranking button sends.
+#include <map>
+
 #include "economy2_fixture.h"
 #include "platform/gbk.h"
 
@@ -51,6 +53,36 @@
     return f;
 }
 
+// The row that a record becomes in the winners list.
+PrizeRec RowOf(const Rec& r) {
+    PrizeRec row;
+    row.ID = r.id;
+    row.WinnerName = fromGbk(r.name);
+    row.WinTime = r.time;
+    row.InfoText = fromGbk(r.info);
+    row.Value16 = r.v16;
+    row.Value32 = r.v32;
+    row.ItemCount = static_cast<uint8_t>(r.goods.size());
+    for (auto [id, n] : r.goods) {
+        row.ItemIds.push_back(id);
+        row.ItemAmounts.push_back(n);
+    }
+    row.PrizeClass = r.cls;
+    return row;
+}
+
+// A record whose name, numbers and goods follow from its id.
+Rec RecOf(int32_t id, uint8_t cls = 255) {
+    Rec r{id, cls};
+    r.name = "w" + QByteArray::number(id);
+    r.time = 3600 + id;
+    r.info = "i" + QByteArray::number(id);
+    r.v16 = static_cast<int16_t>(-id);
+    r.v32 = 1000 + id;
+    r.goods.emplace_back(static_cast<uint16_t>(id), id + 1);
+    return r;
+}
+
 class WinnersTest : public Economy2Test {
 protected:
     std::vector<int32_t> ordinary() {
@@ -64,11 +96,39 @@
         return ids;
     }
     void insert(int32_t id, uint8_t cls = 255) {
-        PrizeRec r;
-        r.ID = id;
-        r.PrizeClass = cls;
-        InsertPrizeRecord(c, r);
-    }
+        given[id] = RowOf(RecOf(id, cls));
+        InsertPrizeRecord(c, given[id]);
+    }
+    // Hands the records over in one command-94 frame.
+    void receive(const std::vector<Rec>& recs) {
+        for (const Rec& r : recs) given[r.id] = RowOf(r);
+        MsgDecode_94(c, Frame94(recs));
+    }
+    // The row holds every field that was handed over under its ID.
+    void expectWhole(const PrizeRec& got) {
+        SCOPED_TRACE("record " + std::to_string(got.ID));
+        ASSERT_EQ(given.count(got.ID), 1u);
+        const PrizeRec& want = given[got.ID];
+        EXPECT_EQ(got.WinnerName, want.WinnerName);
+        EXPECT_EQ(got.WinTime, want.WinTime);
+        EXPECT_EQ(got.InfoText, want.InfoText);
+        EXPECT_EQ(got.Value16, want.Value16);
+        EXPECT_EQ(got.Value32, want.Value32);
+        EXPECT_EQ(got.ItemCount, want.ItemCount);
+        EXPECT_EQ(got.ItemIds, want.ItemIds);
+        EXPECT_EQ(got.ItemAmounts, want.ItemAmounts);
+        EXPECT_EQ(got.PrizeClass, want.PrizeClass);
+    }
+    // The same for the filled rows of both lists.
+    void expectWholeRows() {
+        auto& w = c.st.economy.e2.winners;
+        for (int i = 1; i <= 9; ++i)
+            if (w.prizesorts(i).ID != 0) expectWhole(w.prizesorts(i));
+        for (int i = 1; i <= 3; ++i)
+            if (w.BigPrizes(i).ID != 0) expectWhole(w.BigPrizes(i));
+    }
+
+    std::map<int32_t, PrizeRec> given;  // what was handed over, by ID
 };
 
 TEST_F(WinnersTest, DecodesARecordFieldByField) {
@@ -94,6 +154,18 @@
     EXPECT_EQ(got.PrizeClass, 3);
 }
 
+TEST_F(WinnersTest, RecordsBehindGoodsKeepTheirOwnFields) {
+    Rec two = RecOf(7, 2);
+    two.goods.emplace_back(static_cast<uint16_t>(300), 70000);
+    Rec none = RecOf(8);
+    none.goods.clear();
+    receive({two, none, RecOf(9, 3)});  // three records of different lengths
+    EXPECT_EQ(ordinary(), (std::vector<int32_t>{9, 8, 7, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(c.st.economy.e2.winners.prizesorts(3).ItemIds, (std::vector<int32_t>{0, 7, 300}));
+    EXPECT_EQ(c.st.economy.e2.winners.prizesorts(3).ItemAmounts, (std::vector<int32_t>{0, 8, 70000}));
+    expectWholeRows();
+}
+
 TEST_F(WinnersTest, InfoTextIsShortenedAtItsEnd) {
     struct Case { QString info; QString shown; };
     const Case cases[] = {
@@ -149,6 +221,7 @@
     insert(200, 255);
     EXPECT_EQ(big(), (std::vector<int32_t>{10, 4, 0}));
     EXPECT_EQ(ordinary(), (std::vector<int32_t>{200, 100, 90, 80, 70, 60, 50, 40, 30}));
+    expectWholeRows();
 }
 
 TEST_F(WinnersTest, OlderRecordConsidersTheRowTheBigPrizesHide) {
@@ -156,6 +229,7 @@
     insert(1, 3);  // older than all: it becomes a big prize itself,
     // and row 9, which it now hides, offers its own record as well.
     EXPECT_EQ(big(), (std::vector<int32_t>{1, 10, 0}));
+    expectWholeRows();
     insert(2, 255);  // an ordinary older record changes nothing
     EXPECT_EQ(big(), (std::vector<int32_t>{1, 10, 0}));
 }
@@ -184,6 +258,19 @@
     EXPECT_EQ((std::vector<int>{sent[2][16], sent[2][17], sent[2][18], sent[2][19]}), (std::vector<int>{4, 3, 2, 1}));
 }
 
+TEST_F(WinnersTest, RecordsOfSeveralFramesMergeWhole) {
+    receive({RecOf(10, 2), RecOf(20), RecOf(30)});
+    receive({RecOf(40), RecOf(50), RecOf(60)});
+    receive({RecOf(70), RecOf(80), RecOf(90)});
+    EXPECT_EQ(ordinary(), (std::vector<int32_t>{90, 80, 70, 60, 50, 40, 30, 20, 10}));
+    EXPECT_EQ(big(), (std::vector<int32_t>{0, 0, 0}));
+    expectWholeRows();
+    receive({RecOf(50), RecOf(100)});  // 50 is held already, 100 pushes 10 out
+    EXPECT_EQ(ordinary(), (std::vector<int32_t>{100, 90, 80, 70, 60, 50, 40, 30, 20}));
+    EXPECT_EQ(big(), (std::vector<int32_t>{10, 0, 0}));
+    expectWholeRows();
+}
+
 TEST_F(WinnersTest, PrizeTextNamesCatalogueGoods) {
     auto& table = c.st.match.GoodsTable;
     table.resize(3);
@@ -199,6 +286,14 @@
     r.ItemAmounts = {0, 200, 1, 10};
     EXPECT_EQ(PrizeGoodsText(c, r), "翡翠200个 香烟10根 ");
     EXPECT_EQ(FindGoods(c, 99), -1);
+    // The same goods out of a frame, and a record with unknown goods alone.
+    Rec known{7};
+    known.goods = {{5, 200}, {99, 1}, {3, 10}};
+    Rec unknown{8};
+    unknown.goods.emplace_back(static_cast<uint16_t>(99), 1);
+    receive({known, unknown});
+    EXPECT_EQ(PrizeGoodsText(c, c.st.economy.e2.winners.prizesorts(2)), "翡翠200个 香烟10根 ");
+    EXPECT_TRUE(PrizeGoodsText(c, c.st.economy.e2.winners.prizesorts(1)).isEmpty());
 }
 
 }  // namespace
